Applying one language entry to a window mixes two jobs in a single loop: following the property path, and deciding whether the text found at its end should be written. The conditions for writing a text property and a string-list line are packed into long expressions deep inside the walk, and the check for an absent holder is repeated for indexed and plain parts. Please separate the writing rules from the walking and state the absent check once, so that either can be read and changed safely. Windows must end up with exactly the same texts as today.

The loop in applyEntry carries a PropertyHolder named current along the property path and finishes in one of two ways. On the last part it writes a text property, provided that property->kind is Text, the property is writable and its present value differs from entry.text. On an earlier part with a Line index it writes one line of a string list, provided that current is a StringList, the index is within range and the line differs. Both decisions are made inside the walk, so a reader has to follow the navigation and the writing rules at the same time.

The second half of the loop body is a switch over part.kind, and its three cases do not do comparable things. Line is an ending: it may write, and it always returns. Item and None are both steps forward, and both leave the function when the resulting holder is Absent. The only real difference between those two is that Item first replaces current with the collection's item. The switch hides this by repeating the Absent check and giving all three cases equal weight.

I move the two writing rules into small functions in the anonymous namespace, writeText and writeLine. Each one begins with the conditions that make the target unusable and returns early, and then compares the present text with the new one before it writes. The shared idea, that a target which already holds the text is not written again, then has the same form in both. The loop keeps the question of where the path leads, and the helpers answer whether anything is written there.

With the line case delegated, the switch can become plain conditions. A Line index calls writeLine and returns. An Item index moves current to the item. After that, one Absent check covers the indexed and the plain step alike. The cost is that a compiler can no longer warn about an unhandled enumerator if PathPart::Index ever grows. I accept that, because the enumeration mirrors a fixed path notation and the duplicated exits are the more immediate nuisance.

I also consider a single helper that takes a text, a reader and a writer and serves both targets. It would need callables wrapped around line and setLine, while the guards would still differ: one target is judged by its kind and the writable flag, the other by its kind and an index range. That would save one comparison and make both callers harder to read. Adding a method to WidgetProperties is no better, since that class adapts controls and should not need to know when a language text deserves to be written.

The order of the checks matters and stays as it is. writeLine tests the holder kind first, then the lower bound, and only then calls lineCount, so lineCount is still not asked about a holder that is not a string list. The accepted range remains 0 to lineCount minus 1. In writeText, read is called only once the property is known to be a writable text, because PropertyInfo provides that function for text properties only.

Take a part Items(2) that is followed by a further part, on a list of three lines whose line 2 is "Red", with the entry text "Rot". Today the condition holds and setLine stores "Rot"; with writeLine, 2 is not below 0 and not at or above 3, the texts differ, and setLine gets the same call. If the list has only two lines, 2 < 2 is false today and nothing is written, and in writeLine 2 >= 2 returns early with the same outcome. For Panels<1> followed by a further part, on a status bar with a single panel, item yields an Absent holder, and both forms return without writing.

No caller has to change: the main window calls LcApplyToForm(this), and the signature of applyEntry stays the same. Tests should pin down the boundaries: an index equal to the line count, a negative index, a line index on something that is not a string list, and an item outside its collection, all of which must leave the window alone. A read-only text property belongs in the same group. It is also worth checking that a target which already holds the text gets no second write, since a control may well react to one.

@@ -21,6 +21,26 @@
     return chain;
 }
 
+// Sets a text property. One that holds no text, cannot be written or has the
+// text already is left alone.
+void writeText(const PropertyInfo& property, const QString& text)
+{
+    if (property.kind != PropertyInfo::Kind::Text || !property.writable)
+        return;
+    if (property.read() != text)
+        property.write(text);
+}
+
+// Sets line `index` of a string list. Any other holder, a line the list does not
+// have and a line that has the text already are left alone.
+void writeLine(const WidgetProperties& properties, const PropertyHolder& list, int index, const QString& text)
+{
+    if (list.kind != PropertyHolder::Kind::StringList || index < 0 || index >= properties.lineCount(list))
+        return;
+    if (properties.line(list, index) != text)
+        properties.setLine(list, index, text);
+}
+
 void applyEntry(const TProp& entry, const WidgetProperties& properties)
 {
     QObject* component = properties.findComponent(entry.component);
@@ -38,30 +58,21 @@
         if (i == parts.size() - 1) {
             // An index on the last part names the list or collection itself,
             // which holds no text: such an entry changes nothing.
-            if (property->kind == PropertyInfo::Kind::Text && property->writable && property->read() != entry.text)
-                property->write(entry.text);
+            writeText(*property, entry.text);
             return;
         }
         if (property->kind != PropertyInfo::Kind::Object)
             return;
         current = property->value;
-        switch (part.kind) {
-        case PathPart::Index::Line:
+        if (part.kind == PathPart::Index::Line) {
             // A line of a string list ends the path; what follows is not read.
-            if (current.kind == PropertyHolder::Kind::StringList && part.index >= 0 &&
-                part.index < properties.lineCount(current) && properties.line(current, part.index) != entry.text)
-                properties.setLine(current, part.index, entry.text);
+            writeLine(properties, current, part.index, entry.text);
             return;
-        case PathPart::Index::Item:
+        }
+        if (part.kind == PathPart::Index::Item)
             current = properties.item(current, part.index);
-            if (current.kind == PropertyHolder::Kind::Absent)
-                return;
-            break;
-        case PathPart::Index::None:
-            if (current.kind == PropertyHolder::Kind::Absent)
-                return;
-            break;
-        }
+        if (current.kind == PropertyHolder::Kind::Absent)
+            return;
     }
 }
 
